On Windows, only one widget can receive files dropped from Explorer. Registering a second widget silently disconnects the first, and drops are accepted only by the main window, so a list in a dialog could never take files.

Several widgets should be drop targets at once, in any toplevel, each passing its paths to its own command. Registering the same widget again replaces its command. Where targets are nested, the innermost gets the files. A destroyed target must not break drops on the others, and a hidden one should no longer take files.

The Windows drop code keeps its whole state in one `DropTarget` object: the interpreter, the widget, the command, the frame's `HWND` and the window procedure that was there before subclassing. `register_drop_target` writes the widget and command straight into that object. A second registration therefore overwrites the first without any error, although the header promises that files dropped onto the given widget reach the given command. The program registers one listbox today, so nothing fails yet, but the next list that wants files will run into this.

The frame has the same limit. `accept_drops` asks for `wm frame .` whatever widget was registered, and returns at once when `target.frame` is already set. A widget in another toplevel never gets its own frame subclassed or passed to `DragAcceptFiles`. The early return also means that if Tk ever replaces the wrapper of the main window, the stale handle blocks the setup of the new one.

An example shows both faults. Suppose `.list` is registered first and lies at screen position 100,200 with size 300 by 400, and `.dialog.files` is registered second and lies at 600,200 with size 200 by 300. After the second call `target.widget` is `.dialog.files`. A drop at 150,250 is plainly on `.list`, but `lies_on_target` compares it with x from 600 to 799, returns false, and `take_drop` discards the files. A drop at 650,250 over the dialog does not arrive at all, because only the main window's frame accepts files.

I want the registrations in a container keyed by widget path, with the command as the value. A `std::map` fits well. Assigning through the key gives the right answer for a repeated registration, since the new command replaces the old one, as it does now. The ordering helps as well: a Tk path is a prefix of the paths of its descendants, so it sorts before them. Walking the map backwards meets a nested target before the one that contains it, and the innermost wins without any depth calculation. The interpreter is not a property of a single target, so it becomes one variable beside the map, still set by both `start_drop_layer` and `register_drop_target`.

The previous window procedure has to be kept per frame. A second map from `HWND` to `WNDPROC` is the obvious choice, but it would be a global with a destructor, read on every message a frame receives, and I would have to be certain that no message arrives during static destruction. A window property avoids that question, because the value lives with the window it belongs to. It also answers whether a frame has been set up: if the property is there, the frame is done. No remembered handle can go stale.

The order inside `accept_drops` matters. I read the current procedure, store it as the property, and only then install `frame_procedure`, so the procedure never runs on a window without something to forward to. `SetPropW` can fail, and in that case I throw `TclError` with the system's text before anything is subclassed. `accept_drops` runs as a command made by `create_command`, which turns exceptions into Tcl errors, so the failure surfaces as an error of the `<Map>` binding. On `WM_NCDESTROY` the frame gets Tk's procedure back, the property is removed, and the message is still forwarded.

The binding has to say which widget was mapped. Tcl calls here are argument vectors, and script text is never built from data, so I do not want to paste the widget path into the binding. The fixed script `::tobelin::accept_drops %W` keeps that rule, because Tk substitutes the path itself as a properly quoted word. The handler reads the last of its arguments, which is the path. `frame_of` then asks for the widget's toplevel and that toplevel's frame.

When a drop arrives, position alone is no longer enough to choose a target. Two toplevels can overlap on the screen, so a list in a covered window may contain the same screen point as a list in the window that received the message. `command_at` therefore requires that the target's frame is the window that got `WM_DROPFILES`, and only then compares coordinates. In the example, the drop at 150,250 reaches the main frame, matches `.list` and calls its command. The drop at 650,250 reaches the dialog's frame and calls the command of `.dialog.files`. A point outside both still finds no command and is ignored.

Two states of a widget need care. With several targets, one may be destroyed with its dialog while the others live on, and asking `winfo rootx` about a missing widget raises an error that would spoil a drop meant for another target. `winfo exists` filters those out first. A target on a hidden page may also keep the geometry of the visible one, so I also check `winfo viewable`. This is a small change of behaviour: the present code compares coordinates without asking whether the widget is shown. For a list on screen the result is the same.

`command_at` returns the command by value, and an empty string when nothing matches. The copy is deliberate. The command that handles the drop is free to register another target or replace its own entry, and `take_drop` should not hold a reference into the map while that happens. The path extraction and the single list argument need no change, and errors from the command still become background errors in the same interpreter.

I considered moving to an OLE drop target, which could also show the refusing cursor outside the lists. That needs OLE initialisation, a COM object and probably a change to the link libraries, and it solves a different problem. `WM_DROPFILES` is sufficient for several targets.

A test on Windows should register two widgets in the main window and one in a second toplevel, post `WM_DROPFILES` with a prepared drop to each frame, and check that the right command gets the paths. It should also pin down that re-registering a widget replaces its command, that a nested target wins over its container, that an unmapped target takes nothing, and that destroying the second toplevel leaves drops on the main window working. A single registered listbox should behave as it does now.

@@ -1,14 +1,16 @@
 // Drops from Explorer: Windows sends WM_DROPFILES to the nearest window
-// that accepts files, here the top-level frame (Tk's wrapper around "."),
-// whose window procedure is subclassed. A drop is taken only when its point
-// lies on the drop target; its paths go to the same command that tkdnd's
-// drops reach elsewhere, as one Tcl list.
+// that accepts files, here a top-level frame (Tk's wrapper around "." or
+// another toplevel), whose window procedure is subclassed. A drop is taken
+// only when its point lies on a drop target in that frame; its paths go to
+// the target's command, the same that tkdnd's drops reach elsewhere, as one
+// Tcl list.
 #include "app/drop_layer.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,47 @@
 namespace tobelin {
 namespace {
 
-struct DropTarget {
-    Tcl_Interp* interp = nullptr;
-    std::string widget;
-    std::string command;
-    HWND frame = nullptr;
-    WNDPROC frame_procedure = nullptr;
-};
+Tcl_Interp* program_interp = nullptr;
 
-// One window, one drop target: the program's list.
-DropTarget target;
+// The drop targets: each widget's path with the command for its files.
+std::map<std::string, std::string> targets;
+
+// The window property in which a subclassed frame keeps Tk's procedure.
+constexpr wchar_t kTkProcedure[] = L"tobelin.tk_procedure";
 
 int tk_int(std::initializer_list<TclArg> words)
 {
-    return std::atoi(utf8_of(call(target.interp, words).get()).c_str());
+    return std::atoi(utf8_of(call(program_interp, words).get()).c_str());
 }
 
-bool lies_on_target(POINT screen)
+HWND frame_of(const std::string& widget)
 {
-    const int x = tk_int({"winfo", "rootx", target.widget});
-    const int y = tk_int({"winfo", "rooty", target.widget});
-    const int width = tk_int({"winfo", "width", target.widget});
-    const int height = tk_int({"winfo", "height", target.widget});
+    const TclObj toplevel = call(program_interp, {"winfo", "toplevel", widget});
+    const std::string id = utf8_of(call(program_interp, {"wm", "frame", toplevel}).get());
+    return reinterpret_cast<HWND>(std::strtoull(id.c_str(), nullptr, 16));
+}
+
+bool lies_on_target(const std::string& widget, POINT screen)
+{
+    const int x = tk_int({"winfo", "rootx", widget});
+    const int y = tk_int({"winfo", "rooty", widget});
+    const int width = tk_int({"winfo", "width", widget});
+    const int height = tk_int({"winfo", "height", widget});
     return screen.x >= x && screen.x < x + width && screen.y >= y && screen.y < y + height;
+}
+
+// The command of the target at this point of the frame, or "". A widget's
+// path sorts before its descendants', so backwards the innermost comes first.
+std::string command_at(HWND frame, POINT screen)
+{
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        const std::string& widget = target->first;
+        if (!tk_int({"winfo", "exists", widget}) || !tk_int({"winfo", "viewable", widget}))
+            continue;
+        if (frame_of(widget) == frame && lies_on_target(widget, screen))
+            return target->second;
+    }
+    return std::string();
 }
 
 void take_drop(HWND window, HDROP drop)
@@ -48,7 +68,8 @@
     POINT point;
     DragQueryPoint(drop, &point);
     ClientToScreen(window, &point);
-    if (!lies_on_target(point))
+    const std::string command = command_at(window, point);
+    if (command.empty())
         return;
     std::vector<TclObj> paths;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -61,38 +82,42 @@
     for (const TclObj& path : paths)
         elements.push_back(path.get());
     TclObj list(Tcl_NewListObj(static_cast<int>(elements.size()), elements.data()));
-    call(target.interp, {target.command, list});
+    call(program_interp, {command, list});
 }
 
 LRESULT CALLBACK frame_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    const HANDLE procedure = GetPropW(window, kTkProcedure);
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        RemovePropW(window, kTkProcedure);
+    }
     if (message != WM_DROPFILES)
-        return CallWindowProcW(target.frame_procedure, window, message, wparam, lparam);
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(procedure), window, message, wparam, lparam);
     HDROP drop = reinterpret_cast<HDROP>(wparam);
     // Called from the event loop, like a binding: a failure becomes Tk's
     // background error, not an exception through Windows' frames.
     try {
         take_drop(window, drop);
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(target.interp, tcl_text(e.what()).get());
-        Tcl_BackgroundException(target.interp, TCL_ERROR);
+        Tcl_SetObjResult(program_interp, tcl_text(e.what()).get());
+        Tcl_BackgroundException(program_interp, TCL_ERROR);
     }
     DragFinish(drop);
     return 0;
 }
 
-// Tk makes the frame when "." is first mapped: drops are accepted from then.
-void accept_drops()
+// Tk makes a frame when its toplevel is first mapped: drops are accepted
+// from the time a target inside is mapped. Each frame is subclassed once.
+void accept_drops(const std::string& widget)
 {
-    if (target.frame)
+    HWND frame = frame_of(widget);
+    if (!frame || GetPropW(frame, kTkProcedure))
         return;
-    const std::string id = utf8_of(call(target.interp, {"wm", "frame", "."}).get());
-    HWND frame = reinterpret_cast<HWND>(std::strtoull(id.c_str(), nullptr, 16));
-    if (!frame)
-        return;
-    target.frame = frame;
-    target.frame_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_procedure)));
+    const LONG_PTR procedure = GetWindowLongPtrW(frame, GWLP_WNDPROC);
+    if (!SetPropW(frame, kTkProcedure, reinterpret_cast<HANDLE>(procedure)))
+        throw TclError(windows_error_text(GetLastError()));
+    SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_procedure));
     DragAcceptFiles(frame, TRUE);
 }
 
@@ -100,19 +125,19 @@
 
 void start_drop_layer(Tcl_Interp* interp)
 {
-    target.interp = interp;
+    program_interp = interp;
 }
 
 void register_drop_target(Tcl_Interp* interp, const std::string& widget, const std::string& command)
 {
-    target.interp = interp;
-    target.widget = widget;
-    target.command = command;
-    create_command(interp, "::tobelin::accept_drops", [](const std::vector<Tcl_Obj*>&) {
-        accept_drops();
+    program_interp = interp;
+    targets[widget] = command;
+    create_command(interp, "::tobelin::accept_drops", [](const std::vector<Tcl_Obj*>& args) {
+        accept_drops(utf8_of(args.back()));
         return TclObj();
     });
-    call(interp, {"bind", widget, "<Map>", "::tobelin::accept_drops"});
+    // Tk puts the mapped widget's path in place of %W, quoted as one word.
+    call(interp, {"bind", widget, "<Map>", "::tobelin::accept_drops %W"});
 }
 
 }  // namespace tobelin
